The meta-type test sends only a `VelmoraSensorsState` through a `QVariant`, and only its node list and key differ from a default state. The node, calibration, bend and gyro records also travel in queued signals, but for them the test checks only that their names are registered. Each of these records should be shown to come back from a `QVariant` unchanged, under its own name, and the state should be sent with every field set to a non-default value. The default-state checks should also cover `stateIndex` and `intervals`. A value lost between threads would otherwise go unnoticed.

The last part of this test has two steps. It first checks that some names are known to Qt, by comparing `QMetaType::type(name)` with `QMetaType::UnknownType`, and then it sends one `VelmoraSensorsState` through a `QVariant` and compares the result. The first step says little about a type, because any registered id passes. The second step says more, but it does so for a single type.

That matters because `velmora::registerMetaTypes()` exists for records that travel in queued signals, and the state is only one of them. `VelmoraSensorNode`, `VelmoraCalibration`, `VelmoraBendSettings` and `VelmoraGyroSettings` are registered for the same purpose. For the bend and gyro names, for example, the present check would still pass if the name led to the id of some other type.

The state that is sent today is also thin. It gets one node and a `key` of -3, and the other fields keep their defaults. Suppose a later copy operation forgot `scaleSize`. The state would go in with 7 and come out with 7, since 7 is the default, and the comparison would pass. If I send 6 instead, the same mistake returns 7 and the test fails. The same reasoning holds for `headerWord`, `stateIndex`, `octave`, `scalePreset` and `intervals`, so I give each of them a value that a default state does not have.

The four further records need the same steps as the state, so I put those steps into one small template, `expectSurvivesVariant`, next to the `node` builder. Writing them out per type would repeat three checks five times, and a loop cannot do it because the types differ. The template takes the name and the value. It compares `userType()` of the variant with `QMetaType::type(name)`, which ties the name to the type of that value, and then it compares the returned value with the one that was sent.

There is one trap in such a check. When a conversion fails, `value<T>()` returns a default-constructed `T`, so sending a default value proves nothing. The present test explains this in a comment and relies on the reader to respect it. I make the template assert it: if `sent == T()` holds, the helper fails and skips its remaining checks. For the gyro record I send 10, 20 and 2, while a failed conversion would give three zero bytes. For the bend record I send 1, 0, 30, 5, 40, 3, where its documented start value is 2, 1, 15, 0, 20, 1, so all six bytes differ.

The order inside the test matters as well. `QVariant::fromValue()` registers a type declared with `Q_DECLARE_METATYPE` on its own. If one of the new checks ran before the check against `QMetaType::UnknownType`, a name missing from `registerMetaTypes()` would already be known, and that check could no longer catch it. For this reason I keep the new checks in the same test, below the name check, and say so in a comment. A separate test would look tidier, but with shuffled test order it could run first in the same process and hide exactly that mistake.

For the state I go one step further and compare the returned fields one by one. `operator==` of the state is defined elsewhere, and this test should not depend on which fields it compares. If it ever skipped `headerWord`, the whole-value comparison would be blind to a lost header word, whereas `EXPECT_EQ(back.headerWord, t.headerWord)` would not be. A failure then also names the field that went wrong. The node list is still compared through the equality of its elements, which is enough here.

I do not give the calibration the same field-by-field treatment. It has many more fields, and repeating them all would bury the purpose of the test. I change six of them instead: `atDelay`, `velocityScalar`, `noteSendType`, `ccNumber`, the last point of `velocityMap` and `midiChannel`. That mixes byte, float, integer and array members. None of the values is a NaN, so comparing the record with its own copy is well defined.

The checks on a default state belong to the same gap. They cover `key`, `scalePreset`, `scaleSize` and `headerWord`, but they say nothing about `stateIndex` or `intervals`. The declaration gives 0 for the first and twelve zero bytes for the second, so I expect those values. This also records the defaults from which the filled state has to differ. The comparison names `std::array` directly, so I include `<array>` here and do not rely on another header to bring it in.

All of this should hold for the program as it stands, because these records are plain values with ordinary copies. No existing expectation gets weaker: the round trip of the state stays, now inside the template, and its node and its key of -3 are still sent. The comment at the top of the file needs one more sentence, since it speaks of the data of a mapping and the test now also sends device settings through a `QVariant`.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain data of a mapping without an engine or MIDI port: what constructors leave in
  * the fields, how a node packs into one 32-bit integer, how labels are looked up by number, and
- * whether the types work with Qt's meta-type system. A local builder makes nodes from raw type
+ * whether the types work with Qt's meta-type system. For that last part, records of the device
+ * settings go through a QVariant as well. A local builder makes nodes from raw type
  * numbers, so that the packing table can also cover numbers beyond the labelled kinds.
  */
 #include "core/VelmoraCalibration.h"
@@ -12,6 +13,7 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -46,6 +48,18 @@
     n.control = control;
     n.note = note;
     return n;
+}
+
+// Sends a value through a QVariant, as in a queued signal, and expects it back unchanged. The name
+// must lead to the type of that value, not just to some registered type. The value must differ from
+// a default one, which is what value() would return if the conversion failed.
+template <typename T>
+void expectSurvivesVariant(const char* name, const T& sent)
+{
+    ASSERT_FALSE(sent == T()) << name << " needs a value that is not the default";
+    const QVariant v = QVariant::fromValue(sent);
+    EXPECT_EQ(v.userType(), QMetaType::type(name)) << name;
+    EXPECT_EQ(v.value<T>(), sent) << name;
 }
 
 // The low byte holds the type and the bits above it one field: note for type 0, control for 1 and
@@ -108,6 +122,8 @@
     EXPECT_EQ(s.scalePreset, VelmoraScaleMajor);
     EXPECT_EQ(s.scaleSize, 7);
     EXPECT_EQ(s.headerWord, 0);
+    EXPECT_EQ(s.stateIndex, 0);
+    EXPECT_EQ(s.intervals, (std::array<uint8_t, 12>{}));
 
     // The second call checks that repeated registration is harmless.
     velmora::registerMetaTypes();
@@ -116,14 +132,44 @@
                              "VelmoraBendSettings", "VelmoraGyroSettings"})
         EXPECT_NE(QMetaType::type(name), QMetaType::UnknownType) << name;
 
-    // A state survives the trip through a QVariant, as in a queued signal.
+    // These checks must stay below the name check. QVariant::fromValue() registers a type by
+    // itself, which would hide a name that registerMetaTypes() leaves out.
+    expectSurvivesVariant("VelmoraSensorNode", node(3, 9, 74, 61));
+    VelmoraCalibration c;
+    c.atDelay = 70;
+    c.velocityScalar = 1.5f;
+    c.noteSendType = 1;
+    c.ccNumber = 74;
+    c.velocityMap[19] = 127;
+    c.midiChannel = 9;
+    expectSurvivesVariant("VelmoraCalibration", c);
+    VelmoraBendSettings bend;
+    bend.bytes = {{1, 0, 30, 5, 40, 3}};
+    expectSurvivesVariant("VelmoraBendSettings", bend);
+    expectSurvivesVariant("VelmoraGyroSettings", VelmoraGyroSettings(10, 20, 2));
+
+    // Every field differs from its default, so that a field lost on the way shows.
     VelmoraSensorsState t;
-    // The node and the key make this state differ from a default one, which is what value() would
-    // return if the conversion failed.
     t.nodes.push_back(node(2, 13, 0, 48));
+    t.headerWord = 0x01020304;
+    t.stateIndex = 2;
+    t.octave = 6;
     t.key = -3;
-    const QVariant v = QVariant::fromValue(t);
-    EXPECT_EQ(v.value<VelmoraSensorsState>(), t);
+    t.scalePreset = VelmoraScaleBlues;
+    t.intervals = {{0, 3, 5, 6, 7, 10}};
+    t.scaleSize = 6;
+    expectSurvivesVariant("VelmoraSensorsState", t);
+
+    // Field by field as well, so that the result does not rest on what operator== compares.
+    const VelmoraSensorsState back = QVariant::fromValue(t).value<VelmoraSensorsState>();
+    EXPECT_EQ(back.nodes, t.nodes);
+    EXPECT_EQ(back.headerWord, t.headerWord);
+    EXPECT_EQ(back.stateIndex, t.stateIndex);
+    EXPECT_EQ(back.octave, t.octave);
+    EXPECT_EQ(back.key, t.key);
+    EXPECT_EQ(back.scalePreset, t.scalePreset);
+    EXPECT_EQ(back.intervals, t.intervals);
+    EXPECT_EQ(back.scaleSize, t.scaleSize);
 }
 
 } // namespace
